CLSIDFromProgID only succeeds when the ProgID has its own CLSID entry. A version-independent ProgID that has no CLSID entry and only names its current version through the standard CurVer key is rejected as unknown, even though that version is registered. Such a name should resolve to the current version's class. If that version has no class registered, the error text should name it.

CLSIDFromProgID reads the default value of progID\CLSID under HKEY_CLASSES_ROOT and does nothing else to find the class. If that read fails with anything but REGDB_E_READREGDB, the function answers CO_E_CLASSSTRING with the text "Unknown ProgID" and the name. Registry conventions also allow a version-independent ProgID to carry a CurVer key, whose default value is the ProgID of the current version. The present code never looks at that key, so a name registered this way looks the same as one that does not exist. The add-in registry and the widget bar both resolve ProgIDs through this function before they ask for a module path, so they reject such a name too.

Suppose Demo.Clock has no CLSID key, its CurVer is Demo.Clock.2, and Demo.Clock.2\CLSID holds a well-formed braced identifier. Today CLSIDFromProgID("Demo.Clock") returns CO_E_CLASSSTRING and "Unknown ProgID Demo.Clock". With the fallback it reads Demo.Clock.2\CLSID, parses that text and succeeds. If Demo.Clock.2 has no CLSID either, the code is still CO_E_CLASSSTRING, but the text becomes "ProgID Demo.Clock names an unregistered version: Demo.Clock.2", which points at the entry that needs repair.

I put the lookup in a helper, ReadProgIDClass, beside ReadClassesRootDefault, and leave the parsing in CLSIDFromProgID. The ProgID's own CLSID comes first, so a name that has one never reaches CurVer and gets the answer it gets today. That includes a CLSID value that is present but malformed: it still fails in GuidFromString, because falling back there would hide a broken registration. I also considered having CLSIDFromProgID call itself with the CurVer name. That would follow chains, and two ProgIDs naming each other would recurse without end unless I added a depth limit. CurVer is meant to name a versioned ProgID that has its own CLSID, so following it once is enough and needs no limit.

The error codes need some care. ReadClassesRootDefault returns the caller's code for an absent entry and REGDB_E_READREGDB for any other read failure. The helper passes REGDB_E_READREGDB through from each of its three reads, so an unreadable registry is not reported as an unknown name. An absent or empty CurVer gives the existing "Unknown ProgID" text. The empty case needs its own check, because otherwise the next read would open \CLSID with no ProgID in front of it. The failed first read stores an error text, but a successful resolution still ends in Succeed, which clears it.

Tests should pin down resolution through CurVer with an empty LastComErrorText afterwards, and the precedence of a ProgID's own CLSID when both keys exist. They should also check that a CurVer naming an unregistered version gives CO_E_CLASSSTRING with that version in the text. Two ProgIDs that name each other through CurVer and have no CLSID should fail the same way after one step. A ProgID with neither key should keep its present code and text.

@@ -84,6 +84,27 @@
         return Fail(missing, "No registry entry HKEY_CLASSES_ROOT\\" + key);
     return Fail(REGDB_E_READREGDB,
                 "Cannot read HKEY_CLASSES_ROOT\\" + key + ": " + RegLastErrorText());
+}
+
+// Reads the class identifier text of a ProgID. A version-independent ProgID may have no CLSID of
+// its own and name its current version in CurVer instead; that version's CLSID is read then.
+HRESULT ReadProgIDClass(const std::string& progID, std::string* text) {
+    HRESULT hr = ReadClassesRootDefault(progID + "\\CLSID", text, CO_E_CLASSSTRING);
+    if (hr != CO_E_CLASSSTRING)
+        return hr;
+    std::string current;
+    hr = ReadClassesRootDefault(progID + "\\CurVer", &current, CO_E_CLASSSTRING);
+    if (hr == REGDB_E_READREGDB)
+        return hr;
+    // An empty CurVer names no version, so it counts as absent.
+    if (FAILED(hr) || current.empty())
+        return Fail(CO_E_CLASSSTRING, "Unknown ProgID " + progID);
+    // CurVer is followed once only, so ProgIDs that name each other cannot loop.
+    hr = ReadClassesRootDefault(current + "\\CLSID", text, CO_E_CLASSSTRING);
+    if (hr == CO_E_CLASSSTRING)
+        return Fail(CO_E_CLASSSTRING,
+                    "ProgID " + progID + " names an unregistered version: " + current);
+    return hr;
 }
 
 // Loads (or finds) the module at path; under g_mutex.
@@ -344,9 +365,10 @@
     if (progID.empty())
         return Fail(CO_E_CLASSSTRING, "Empty ProgID");
     std::string text;
-    HRESULT hr = ReadClassesRootDefault(progID + "\\CLSID", &text, CO_E_CLASSSTRING);
-    if (FAILED(hr))
-        return hr == REGDB_E_READREGDB ? hr : Fail(CO_E_CLASSSTRING, "Unknown ProgID " + progID);
+    // A failed lookup has already stored its error text, so its code is returned unchanged.
+    HRESULT hr = ReadProgIDClass(progID, &text);
+    if (FAILED(hr))
+        return hr;
     if (!tb::GuidFromString(text, clsid))
         return Fail(CO_E_CLASSSTRING, "ProgID " + progID + " names no class identifier: " + text);
     return Succeed();
